When one archive cannot be made or lists nothing, the tests that work through a table of archives stop there, so the archives after it go unchecked. The encrypted 7z runs share one output folder, so a folder left behind does not say which archive caused it. The archive meant to carry a wrong CRC-32 can by chance come out intact. In the table loops, a failed maker or an empty listing should count against its own archive while the rest are still checked, encrypted failures should identify their archive, and the CRC damage should be dependable.

The loops here run many archives through the engine, and the value of a failing run lies in knowing which archives are wrong. At present `ASSERT_TRUE(RunIn(...))` sits inside the loop over `kKinds` and inside the loop over the bare compressed files. An ASSERT returns from the test function, so the first maker that fails ends the loop. The comment beside the first one admits that a missing tool also stops every kind after it.

`k.cab` shows the effect. Its maker calls `gcab`, and on a machine without that tool the test reports one failed maker and returns. The 7z rows that follow it in the table need only `7zz`, yet they are not made, and the report does not say that they went unchecked. With the new lines `k.cab` is recorded as a failure under its own trace, and the loop moves on to the next row.

The listing step has the same flaw. `ASSERT_FALSE(list.listed.empty())` is there for a good reason, because `back()` on an empty vector is undefined behaviour. It protects that one expression by giving up the `TestOnly` call for the same archive and every kind still to come. I keep the failure as an `EXPECT_FALSE` and call `back()` only when there is an entry. The method comparison is then skipped exactly where it has nothing to compare, and the test still fails.

For the makers I want one small helper, `Made`, in the anonymous namespace. It runs the command, records a failure that quotes the command, and returns whether it succeeded, so each loop can `continue`. The alternative is to skip when a tool is absent, since `HaveTool` is declared in `KindMakers.h`. I reject that, because a skipped kind turns a red result green, and these tests are meant to prove every kind. A missing tool must remain a failure; it just must not hide the other results.

I also considered turning the tables into parameterized tests, which would isolate each row by construction. That would rename the tests and move their shared setup for little extra gain. A `continue` after a recorded failure gives the same independence and leaves the test names as they are. `SCOPED_TRACE` already labels the rows in both of those loops, and a failure raised inside `Made` carries that label too.

One row in the bare-file table depends on another: `renamed.gz` is made with `cp a.txt.gz renamed.gz`. Once the loop carries on after a failure, that dependency matters. The shell creates the target of a redirection before the compressor runs, so a failed gzip can leave an empty `a.txt.gz`. The copy would then succeed, and the engine would be blamed for rejecting an empty file. I have the row run `gzip -N -c src/a.txt > renamed.gz` itself. The header still says `a.txt` while the archive is called `renamed.gz`, which is the point of the row.

The encryption test builds `data.7z` and `names.7z` in one command, so a failure in either loses both. Its loop has no trace, so a wrong result code does not say which archive or which mode produced it. I give each archive its own maker in a small table, trace the archive name, and trace whether the run is listing or extracting. The `: > empty` step stays with `data.7z`, because only that archive contains the empty file.

The same test sends every run to a single `out` folder and looks for it once at the end. If that check fails, either archive could be the culprit. With `out-data.7z` and `out-names.7z`, checked after both runs of the archive concerned, the trace names the archive. I keep these folders directly below the temporary folder instead of nesting them, so that a parent folder created by mistake cannot slip past the check. The demand itself is unchanged: neither listing nor a refused extraction may leave an output folder.

The gzip test has a different fault, and it makes a row's verdict unreliable. `crc.tgz` is damaged by writing a single 0xFF over the first byte of the stored CRC-32. The tar records the modification time of `src/a.txt`, which `MakeSource` has just written, so the CRC differs from run to run. About one time in 256 that byte is already 0xFF, and then nothing has been damaged.

Take a CRC-32 stored as the bytes FF 12 34 56. The present command writes FF over FF, the archive stays valid, and `EXPECT_NE(call.run(), UZ_OK)` fails although the engine is right. Writing four 0xFF bytes from the same offset gives FF FF FF FF, which does not match. Only a true CRC of 0xFFFFFFFF would survive, and one chance in about four thousand million is acceptable. The length field in the last four bytes is untouched, so the row still exercises the CRC comparison alone. Overwriting all eight trailer bytes would be just as certain to cause damage, but the length would be wrong too, and the row could pass without any CRC check.

I also move the two damaged archives into their table, each with its own maker, so a failing `dd` or `truncate` affects only its row. The maker for `two.txt.gz` may stay an ASSERT, because it needs only gzip, and `tar -z` needs gzip as well: without it neither damaged row could be made. The expected messages stay exactly as they are.

What has to hold afterwards is that no check becomes weaker. Every failed maker and every empty listing still fails its test, and the engine's results, messages and output bytes are compared as before. A simple way to confirm the new behaviour is to break one maker temporarily and see that only its row is reported while the later rows still run.

@@ -66,6 +66,15 @@
     dir.write("src/sub/b.bin", bytes);
 }
 
+// Runs the maker of one case. A failure is recorded against that case and answered with false, so
+// that a loop can go on to its next case instead of ending the test.
+bool Made(const TempDir &dir, const std::string &command)
+{
+    const bool made = RunIn(dir.path(), command);
+    EXPECT_TRUE(made) << "the maker failed: " << command;
+    return made;
+}
+
 } // namespace
 
 TEST(OtherKinds, EveryKindArrivesWholeListsAndTests)
@@ -75,9 +84,9 @@
     // Each kind goes through three calls against the same archive: extract, list, then test.
     for (const KindCase &kind : kKinds) {
         SCOPED_TRACE(kind.archive);
-        // ASSERT ends the whole test at the first maker that fails, so a missing tool also stops
-        // every kind after it.
-        ASSERT_TRUE(RunIn(dir.path(), kind.command)) << "the maker failed: " << kind.command;
+        // A maker that fails, or lacks its tool, fails its own kind; the kinds after it still run.
+        if (!Made(dir, kind.command))
+            continue;
         // Each kind extracts to out/<archive name>, so entries from different kinds never mix.
         const std::string archive = (dir / kind.archive).string(), out = (dir / "out" / kind.archive).string();
         EngineCall call(archive, out);
@@ -92,9 +101,12 @@
         EngineCall list(archive, out);
         list.options.ListOnly = 1;
         EXPECT_EQ(list.run(), UZ_OK);
-        ASSERT_FALSE(list.listed.empty());
-        // back() is the last listed entry, whose method string must match the kind's.
-        EXPECT_EQ(list.listed.back().method, kind.method);
+        EXPECT_FALSE(list.listed.empty());
+        // back() is the last listed entry, whose method string must match the kind's; an empty list
+        // has none, and has failed above.
+        if (!list.listed.empty()) {
+            EXPECT_EQ(list.listed.back().method, kind.method);
+        }
         EngineCall test(archive, out);
         test.options.TestOnly = 1;
         EXPECT_EQ(test.run(), UZ_OK);
@@ -121,13 +133,14 @@
                                {"a.txt.lz4", "lz4 -q -c src/a.txt > a.txt.lz4", "a.txt"},
                                {"a.txt.lz", "lzip -c src/a.txt > a.txt.lz", "a.txt"},
                                {"a.txt.Z", "compress -c src/a.txt > a.txt.Z", "a.txt"},
-                               {"renamed.gz", "cp a.txt.gz renamed.gz", "a.txt"},
+                               {"renamed.gz", "gzip -N -c src/a.txt > renamed.gz", "a.txt"},
                                {"zeros.xz", "xz -c src/zeros > zeros.xz", "zeros"},
                                {"zeros.gz", "gzip -c src/zeros > zeros.gz", "zeros"},
                                {"disk.img.gz", "gzip -c src/disk.img > disk.img.gz", "disk.img"}};
     for (auto &maker : makers) {
         SCOPED_TRACE(maker[0]);
-        ASSERT_TRUE(RunIn(dir.path(), maker[1]));
+        if (!Made(dir, maker[1]))
+            continue;
         EngineCall call((dir / maker[0]).string(), (dir / "out" / maker[0]).string());
         EXPECT_EQ(call.run(), UZ_OK);
         // stem drops one extension: "a.txt.gz" gives "a.txt", and "renamed.gz" gives "renamed"
@@ -201,13 +214,18 @@
     TempDir dir;
     MakeSource(dir);
     // Only the data encrypted: the folder and the empty file before it are no less refused.
-    ASSERT_TRUE(RunIn(dir.path(),
-                      "cd src && : > empty && 7zz a -t7z -psecret ../data.7z sub empty a.txt"
-                      " && 7zz a -t7z -psecret -mhe=on ../names.7z a.txt"));
-    for (const char *archive : {"data.7z", "names.7z"}) {
+    const char *makers[][2] = {{"data.7z", "cd src && : > empty && 7zz a -t7z -psecret ../data.7z sub empty a.txt"},
+                               {"names.7z", "cd src && 7zz a -t7z -psecret -mhe=on ../names.7z a.txt"}};
+    for (auto &[archive, command] : makers) {
+        SCOPED_TRACE(archive);
+        if (!Made(dir, command))
+            continue;
         const std::string path = (dir / archive).string();
+        // A folder for each archive, so that one left behind tells whose it is.
+        const fs::path out = dir / ("out-" + std::string(archive));
         for (int list : {0, 1}) {
-            EngineCall call(path, (dir / "out").string());
+            SCOPED_TRACE(list ? "listing" : "extracting");
+            EngineCall call(path, out.string());
             call.options.ListOnly = list;
             // Of the four runs only listing data.7z succeeds, because its names are readable
             // without the key.
@@ -221,9 +239,10 @@
             EXPECT_TRUE(call.listed.empty());
             EXPECT_TRUE(call.printed("error: " + path + ": encrypted 7z: this encryption cannot be opened yet"));
         }
+        // After both runs the output folder does not exist, so nothing was created before the
+        // refusal.
+        EXPECT_FALSE(fs::exists(out));
     }
-    // After all runs no output folder exists, so nothing was created before the refusal.
-    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(OtherKinds, ALongEntryIsFollowedAndCanBeCancelled)
@@ -251,23 +270,26 @@
 {
     TempDir dir;
     MakeSource(dir);
-    // two.txt.gz is two gzip members of a.txt in a row. crc.tgz has 0xFF written 8 bytes from the
-    // end, the first byte of the trailer's CRC-32. cut.tgz loses its last 6 bytes, part of the
-    // trailer.
-    ASSERT_TRUE(
-        RunIn(dir.path(),
-              "gzip -c src/a.txt > two.txt.gz && gzip -c src/a.txt >> two.txt.gz"
-              " && tar -czf k.tgz -C src a.txt && cp k.tgz crc.tgz && cp k.tgz cut.tgz"
-              " && printf '\\377' | dd of=crc.tgz bs=1 seek=$(( $(stat -c %s k.tgz) - 8 )) conv=notrunc 2>/dev/null"
-              " && truncate -s -6 cut.tgz"));
+    // two.txt.gz is two gzip members of a.txt in a row. Without gzip nothing below can be made
+    // either, so this one may end the test.
+    ASSERT_TRUE(RunIn(dir.path(), "gzip -c src/a.txt > two.txt.gz && gzip -c src/a.txt >> two.txt.gz"));
     EngineCall two((dir / "two.txt.gz").string(), (dir / "two").string());
     EXPECT_EQ(two.run(), UZ_OK);
     // The output is named two.txt from the stem and holds both members' text one after the other.
     EXPECT_TRUE(dir.read("two/two.txt") == dir.read("src/a.txt") + dir.read("src/a.txt"));
-    const char *damaged[][2] = {{"crc.tgz", "damaged gzip: its CRC-32 or length does not match"},
-                                {"cut.tgz", "damaged gzip: it is cut short"}};
-    for (auto &[name, said] : damaged) {
+    // crc.tgz has 0xFF written over all four bytes of the trailer's CRC-32, which start 8 bytes from
+    // the end: the CRC changes with the file time in the tar, so a single byte could already be 0xFF.
+    // cut.tgz loses its last 6 bytes, part of the trailer.
+    const char *damaged[][3] = {
+        {"crc.tgz",
+         "tar -czf crc.tgz -C src a.txt && printf '\\377\\377\\377\\377'"
+         " | dd of=crc.tgz bs=1 seek=$(( $(stat -c %s crc.tgz) - 8 )) conv=notrunc 2>/dev/null",
+         "damaged gzip: its CRC-32 or length does not match"},
+        {"cut.tgz", "tar -czf cut.tgz -C src a.txt && truncate -s -6 cut.tgz", "damaged gzip: it is cut short"}};
+    for (auto &[name, command, said] : damaged) {
         SCOPED_TRACE(name);
+        if (!Made(dir, command))
+            continue;
         EngineCall call((dir / name).string(), (dir / "out" / name).string());
         // Any non-OK result will do; the message below is what identifies the damage.
         EXPECT_NE(call.run(), UZ_OK);
